The critical-speed tests only partly check that the three bands are independent and that the allowed time really sets the timeout. The allowed-time cases expect one value for all bands, the larger divisor outlasting a stop is tried in band 1 only, and the timeout runs only at the 15 s minimum. A mix-up between bands, or a delay that ignores its allowed time, could pass unnoticed.

Cover different widths per band, longer and shortened timeouts, the divisor being kept in bands 2 and 3, leaving a band early, and the shortening needing both of its conditions. Keep the existing checks.

The allowed-time test compares `MINTIME1` to `MINTIME3` and the three switch outputs with one number, `k.allowed`. That proves each chain can produce the right figure, but not that each chain uses its own band's limits. If band 2's chain were fed from band 1's limits, a case that expects the same result everywhere could not tell. The separate 1 rpm case for band 3 helps a little, but its allowed time is the 15 s minimum, which is also what most other situations give.

The remedy is a test with three different widths at once. At 100 rpm/s the scaled rate is 20, so a width of 1000.5 rpm gives (1000.5 - 0.5) / 20 = 50 s, 600.5 rpm gives 30 s, and 400.5 rpm gives 20 s. I move these widths between the bands over three rows and mix in 200 rpm, whose 9.975 s is raised to 15 s. All three long results are exact in single precision, so the float comparison leaves no doubt about rounding.

The stop test has a similar gap. While a cause is held it checks the divided rate of 2 and band 1's crossing time of 99.75 s, but not what the bands are then allowed. Since 99.75 s is above the minimum, it should reach the allowed time of all three bands, and 15 s should return once the cause is released. I give the program another `settle()` before each of these checks, because the divisor change has to pass through several stages and I don't want the test to depend on their execution order.

The last part of that test, where the divisor outlasts the stop, occupies only band 1. The remaining time of any band should have the same effect, so I run the sequence for bands 1 to 3. I also check that the scaled rate is still 2, because `SWITCHTIME` being on matters only through the rate it selects.

That loop needs a fresh program for each band; otherwise the remaining time of one band could keep the divisor for the next. The existing test already has a `Crit c` alive for its whole body, and the harness works on program-wide pools that its constructor clears. Building a second one inside that body would pull the state out from under the first. I therefore make the sequence a test of its own, where each `Crit` ends before the next one starts, as the timeout test already does.

The timeout test is where the allowed time should matter most, yet its table holds only a band and a stopped step. All of its cases expect 14 whole seconds left after two passes and at least 90 further passes. A delay with a fixed 15 s preset would satisfy all of them, even if the computed time were wired to nothing.

I add the band's width, whether the shortening is in force, and the allowed time in seconds to each row. The five present rows become 200 rpm rows with 15 s, so they go on checking what they check now. New rows run band 1 for 50 s, band 2 for 30 s and band 3 for 20 s, and then each band with the shortened 5 s. In bands 1 and 2 the shortened rows keep the wide bands, so the 5 s must replace 50 s and 30 s and not merely the minimum.

The expected figures follow from the allowed time. After two passes 0.32 s has gone, so the whole seconds left are always one less than allowed: 14.68 reads 14, 49.68 reads 49 and 4.68 reads 4. The lower bound on the passes is the whole number of passes in the allowed time minus 3. For 15 s that is 93 - 3 = 90, exactly the present bound. For 50 s it is 312 - 3 = 309, and for 5 s it is 31 - 3 = 28.

The present loop gives up after 120 passes, and a late timeout shows only indirectly through `IN_CRIT`. I use `passes_until` instead and add an upper bound, two passes above the whole number. For 15 s this allows 90 to 95 passes after the first two, where 92 is the figure I expect: 94 passes in all make 15.04 s. If the delay never fires, the returned -1 fails the lower bound. The count means the same as before, because the delay is still off when the count starts, and from there both forms count the passes run until the output is on.

The shortened rows have to bring the program into that state first. The same steps already appear in the shortening test: hold the setpoint at 3500 with the run command on, then wait for `RST_STRT`. I put them into a small helper that returns the number of passes, so the shortening test can still check its 62 to 65 passes and the timeout test only needs to know that the state was reached. The shortening test's checks of 15 s before, 5 s during and 15 s after dropping the run command then all cover the three bands.

Nothing in the shortening test shows what happens if one condition is missing from the beginning. I add two cases, one with the setpoint at 3500 and no run command, the other with the run command and a setpoint of 0. Each runs 80 passes, or 12.8 s, which is longer than the 10 s delay, and must end with `RST_STRT` still off and 15 s allowed.

Leaving a band in time is the normal course of a start, and it deserves a case too. I occupy a band for 80 passes, which leaves 2.2 s and reads 2, then release it and expect 0 left. After re-entry the reading must be 14 again after two passes, and another 80 passes must not bring the timeout. The two stays add up to 162 passes, about 25.9 s, so a delay that accumulated across entries would fire and be caught. Here I watch the band's own `DELAY` output, since that is the signal whose timing is in question.

To keep the cases readable I extend `Crit` with helpers for setting a band's width, occupying it, and reading its allowed and remaining times. The allowed-time reader also hides a naming quirk: band 1 uses `MAXTIME_1` while bands 2 and 3 use `MAX_TIME_2` and `MAX_TIME_3`. A wrong name aborts the test program in the harness, so it is better spelled in one place. I use only signal names that the tests already read, and I don't read band 2's crossing time, because its name is not certain.

The new expectations rest on the arithmetic and timing the existing checks establish, plus the assumption that the three bands are built alike. That assumption is exactly what these cases are meant to hold down. The longest row simulates a little over 50 s, which should be acceptable, since the harness steps its own 5 ms ticks instead of waiting for real time.

@@ -40,6 +40,27 @@
         h.hold("IFACE_IN_START.SET_LOW" + std::to_string(k) + ".A_NAME", low);
         h.hold("IFACE_IN_START.SET_HIGH" + std::to_string(k) + ".A_NAME", high);
     }
+    // Band k from its usual lower edge, `rpm` wide.
+    void width(int k, double rpm) { band(k, 1000.0 * k, 1000.0 * k + rpm); }
+    // Marks band k occupied (1) or left (0).
+    void occupy(int k, int in) { h.hold("CRIT_SPD.CRIT_PROB" + std::to_string(k) + ".AND", in); }
+    // The allowed time in force for band k; band 1's block is spelled differently.
+    float allowed(int k) const {
+        return h.real(k == 1 ? std::string("CRIT_SPD.MAXTIME_1.A_SW")
+                             : "CRIT_SPD.MAX_TIME_" + std::to_string(k) + ".A_SW");
+    }
+    void expect_allowed(float seconds) const {
+        for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(allowed(k), seconds) << "band " << k;
+    }
+    // Whole seconds left of band k's delay.
+    float left(int k) const { return h.real("CRIT_SPD.RTIME.OUT_" + std::to_string(k)); }
+    // Run command and setpoint at minimum governor; returns the passes until the shortened
+    // timeout is in force, or -1.
+    int shorten() {
+        h.hold("START.RUN_CMD.LATCH_R", 1);
+        h.hold("IFACE_IN_START.Z_SETPOINT.A_NAME", 3500);
+        return passes_until("CRIT_SPD.RST_STRT.AND", 1, 80);
+    }
     // Three passes also advance running delays by 0.48 s, which matters wherever a test counts
     // time afterwards.
     void settle() { h.run_passes(R160, 3); }
@@ -77,12 +98,9 @@
         // stage is plainly 0, and the division by zero shows up only in the crossing time.
         EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.CRITRATEX3.DIVIDE"), static_cast<float>(k.rate / 5.0));
         EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME1.DIVIDE"), k.crossing);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MINTIME1.A_MAX"), k.allowed);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME_1.A_SW"), k.allowed);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MINTIME2.A_MAX"), k.allowed);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAX_TIME_2.A_SW"), k.allowed);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MINTIME3.A_MAX"), k.allowed);
-        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAX_TIME_3.A_SW"), k.allowed);
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MINTIME" + std::to_string(b) + ".A_MAX"), k.allowed) << "band " << b;
+        c.expect_allowed(k.allowed);
     }
     // A 1 rpm band 3 at 10 rpm/s: 0.25 s computed, 15 s allowed.
     c.band(3, 3000, 3001);
@@ -91,6 +109,30 @@
     c.settle();
     EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME_3.DIVIDE"), 0.25f);
     EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAX_TIME_3.A_SW"), 15.0f);
+}
+
+TEST(CritSpeed, EachBandTakesItsAllowedTimeFromItsOwnWidth) {
+    struct Case {
+        double width[3];
+        float allowed[3];
+    };
+    // (width - 0.5) / 20 at 100 rpm/s: 50, 30 and 20 s, and 9.975 s raised to the minimum of 15 s.
+    // The widths change places, so a band that reads another band's limits shows up.
+    const Case cases[] = {
+        {{1000.5, 600.5, 400.5}, {50.0f, 30.0f, 20.0f}},
+        {{200.0, 1000.5, 600.5}, {15.0f, 50.0f, 30.0f}},
+        {{400.5, 200.0, 1000.5}, {20.0f, 15.0f, 50.0f}},
+    };
+    Crit c;
+    for (const Case& k : cases) {
+        for (int b = 1; b <= 3; ++b) c.width(b, k.width[b - 1]);
+        c.settle();
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b << " width " << k.width[b - 1]);
+            EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MINTIME" + std::to_string(b) + ".A_MAX"), k.allowed[b - 1]);
+            EXPECT_FLOAT_EQ(c.allowed(b), k.allowed[b - 1]);
+        }
+    }
 }
 
 TEST(CritSpeed, StoppingOrForcedThroughUsesTheLargerDivisorForTheRemainingBandTime) {
@@ -105,25 +147,37 @@
         EXPECT_EQ(c.h.boolean("CRIT_SPD.SWITCHTIME.DELAY"), 1);
         EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.CRITRATEX3.DIVIDE"), 2.0f);    // 100 / 50
         EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME1.DIVIDE"), 99.75f);   // 199.5 / 2
+        c.settle();   // the changed divisor reaches the allowed times
+        c.expect_allowed(99.75f);
         c.h.hold(cause, 0);
         c.settle();   // no band occupied: no remaining time keeps it
         EXPECT_EQ(c.h.boolean("CRIT_SPD.SWITCHTIME.DELAY"), 0);
         EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.CRITRATEX3.DIVIDE"), 20.0f);
-    }
-    // In band 1 with 15 s allowed, the divisor stays at 50 after the stop ends for about the
+        c.settle();
+        c.expect_allowed(15.0f);
+    }
+}
+
+TEST(CritSpeed, TheLargerDivisorOutlastsTheStopWhileABandDelayIsRunning) {
+    // In a band with 15 s allowed, the divisor stays at 50 after the stop ends for about the
     // remaining whole seconds of the band delay.
-    c.h.hold("CRIT_SPD.CRIT_PROB1.AND", 1);
-    // The band is already held occupied here, so its delay is running when the stop ends. That
-    // remaining time is what keeps the divisor, unlike in the loop above, where it fell back at
-    // once.
-    c.h.hold("SPDC.Z01_STEP.SFC_STEP", 1);
-    c.settle();
-    c.h.hold("SPDC.Z01_STEP.SFC_STEP", 0);
-    c.h.run_passes(R160, 6);   // about 1 s
-    EXPECT_EQ(c.h.boolean("CRIT_SPD.SWITCHTIME.DELAY"), 1);
-    // Nine passes, about 1.44 s, have run since the band was occupied, so well over 10 s of at
-    // least 15 s must remain.
-    EXPECT_GT(c.h.real("CRIT_SPD.MAXTIMEZ.ZMINUS1"), 10.0f);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        // A fresh program for each band, so only this band's remaining time can keep the divisor.
+        Crit c;
+        // The band is already held occupied here, so its delay is running when the stop ends.
+        // Without a band occupied the divisor falls back at once.
+        c.occupy(b, 1);
+        c.h.hold("SPDC.Z01_STEP.SFC_STEP", 1);
+        c.settle();
+        c.h.hold("SPDC.Z01_STEP.SFC_STEP", 0);
+        c.h.run_passes(R160, 6);   // about 1 s
+        EXPECT_EQ(c.h.boolean("CRIT_SPD.SWITCHTIME.DELAY"), 1);
+        EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.CRITRATEX3.DIVIDE"), 2.0f);
+        // Nine passes, about 1.44 s, have run since the band was occupied, so well over 10 s of at
+        // least 15 s must remain.
+        EXPECT_GT(c.h.real("CRIT_SPD.MAXTIMEZ.ZMINUS1"), 10.0f);
+    }
 }
 
 TEST(CritSpeed, BandOneTimeoutShortensOnceTheSetpointHasReachedMinimumGovernorWithARunCommand) {
@@ -145,50 +199,90 @@
         EXPECT_EQ(c.h.boolean("START.SP_MINGOV.A_COMPARE"), s.compare);
         EXPECT_EQ(c.h.boolean("START.SP_MIN_NOT.NOT"), 1 - s.compare);
     }
-    EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME_1.A_SW"), 15.0f);
-    c.h.hold("IFACE_IN_START.Z_SETPOINT.A_NAME", 3500);
+    c.expect_allowed(15.0f);
     // The last step left the compare at 1, so the 10 s are counted from the setpoint of 3500. If
     // the output never comes, the -1 returned fails the lower bound.
-    const int n = c.passes_until("CRIT_SPD.RST_STRT.AND", 1, 80);
+    const int n = c.shorten();
     EXPECT_GE(n, 62);   // 10 s at 0.16 s a pass
     EXPECT_LE(n, 65);
-    EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME_1.A_SW"), 5.0f);
-    EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAX_TIME_2.A_SW"), 5.0f);
-    EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAX_TIME_3.A_SW"), 5.0f);
+    c.expect_allowed(5.0f);
     // The setpoint stays at 3500, so the return to 15 s can only come from dropping the run
     // command.
     c.h.hold("START.RUN_CMD.LATCH_R", 0);
     c.settle();
-    EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.MAXTIME_1.A_SW"), 15.0f) << "no run command, no shortening";
+    SCOPED_TRACE("no run command, no shortening");
+    c.expect_allowed(15.0f);
+}
+
+TEST(CritSpeed, NeitherTheRunCommandNorTheSetpointShortensTheTimeoutAlone) {
+    struct Case {
+        int run;
+        double setpoint;
+    };
+    const Case cases[] = {{0, 3500.0}, {1, 0.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << k.run << " setpoint " << k.setpoint);
+        Crit c;
+        c.h.hold("START.RUN_CMD.LATCH_R", k.run);
+        c.h.hold("IFACE_IN_START.Z_SETPOINT.A_NAME", k.setpoint);
+        // 80 passes are 12.8 s, longer than the 10 s after which both together shorten it.
+        EXPECT_EQ(c.passes_until("CRIT_SPD.RST_STRT.AND", 1, 80), -1);
+        c.expect_allowed(15.0f);
+    }
 }
 
 TEST(CritSpeed, ABandTimeoutForcesTheReferenceToMinimumOnceOutsideTheStoppedSteps) {
     struct Case {
         int band;
         const char* stopped;
-    };
-    const Case cases[] = {{1, ""}, {2, ""}, {3, ""}, {1, "SPDC.Z00_STEP.SFC_STEP"}, {3, "SPDC.A00_STEP.SFC_STEP"}};
-    for (const auto& [band, stopped] : cases) {
+        double width;
+        bool shortened;
+        float allowed;   // seconds
+    };
+    const Case cases[] = {
+        {1, "", 200.0, false, 15.0f},
+        {2, "", 200.0, false, 15.0f},
+        {3, "", 200.0, false, 15.0f},
+        {1, "SPDC.Z00_STEP.SFC_STEP", 200.0, false, 15.0f},
+        {3, "SPDC.A00_STEP.SFC_STEP", 200.0, false, 15.0f},
+        // Wide enough that the computed time counts, not the minimum.
+        {1, "", 1000.5, false, 50.0f},
+        {2, "", 600.5, false, 30.0f},
+        {3, "", 400.5, false, 20.0f},
+        // The shortened time replaces the computed one as well as the minimum.
+        {1, "", 1000.5, true, 5.0f},
+        {2, "", 600.5, true, 5.0f},
+        {3, "", 200.0, true, 5.0f},
+    };
+    for (const auto& [band, stopped, width, shortened, allowed] : cases) {
         {
-            SCOPED_TRACE(testing::Message() << "band " << band << " stopped by '" << stopped << "'");
+            SCOPED_TRACE(testing::Message() << "band " << band << " stopped by '" << stopped << "' width " << width
+                                            << " shortened " << shortened);
             // A fresh program for each case, so no band delay or pulse carries over from the one
             // before.
             Crit c;
             if (*stopped) c.h.hold(stopped, 1);
+            c.width(band, width);
+            c.settle();
+            if (shortened) {
+                ASSERT_GT(c.shorten(), 0);
+            }
+            ASSERT_FLOAT_EQ(c.allowed(band), allowed);
             const std::string in = "CRIT_SPD.CRIT_PROB" + std::to_string(band) + ".AND";
             const std::string dly = "CRIT_SPD.CRIT_DLY" + std::to_string(band) + ".DELAY";
             c.h.hold(in, 1);
             c.h.run_passes(R160, 2);
             // Whole seconds are cut off, not rounded: 15 - 2 x 0.16 = 14.68 reads 14. The other
             // bands are unoccupied, so the maximum below equals this band's figure.
-            EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.RTIME.OUT_" + std::to_string(band)), 14.0f);   // 14.68 s left
-            EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.R_TIMEMAX.A_MAX"), 14.0f);
-            int fired = 0, passes = 0;
-            while (c.h.boolean(dly) == 0 && passes < 120) {
-                c.h.run_passes(R160, 1);
-                ++passes;
-            }
-            EXPECT_GE(passes, 90);   // 15 s at 0.16 s a pass
+            EXPECT_FLOAT_EQ(c.left(band), allowed - 1.0f);
+            EXPECT_FLOAT_EQ(c.h.real("CRIT_SPD.R_TIMEMAX.A_MAX"), allowed - 1.0f);
+            int fired = 0;
+            // Whole passes in the allowed time: 93 for 15 s. Two of them have run already. A
+            // timeout that never comes returns -1, which fails the lower bound.
+            const int whole = static_cast<int>(allowed / 0.16f);
+            const int passes = c.passes_until(dly.c_str(), 1, whole + 30);
+            EXPECT_GE(passes, whole - 3);
+            EXPECT_LE(passes, whole + 2);
             EXPECT_EQ(c.h.boolean("CRIT_SPD.IN_CRIT.OR"), 1);
             for (int i = 0; i < 10; ++i) {
                 // Sampled before running the next pass, because the pulse may already be on in the
@@ -204,6 +298,25 @@
             c.settle();
             EXPECT_EQ(c.h.boolean("CRIT_SPD.IN_CRIT.OR"), 0);
         }
+    }
+}
+
+TEST(CritSpeed, LeavingABandInTimeGivesTheNextEntryTheFullTime) {
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const std::string dly = "CRIT_SPD.CRIT_DLY" + std::to_string(b) + ".DELAY";
+        Crit c;
+        c.occupy(b, 1);
+        EXPECT_EQ(c.passes_until(dly.c_str(), 1, 80), -1);   // 12.8 s of the 15 s
+        EXPECT_FLOAT_EQ(c.left(b), 2.0f);                    // 2.2 s left
+        c.occupy(b, 0);
+        c.settle();
+        EXPECT_FLOAT_EQ(c.left(b), 0.0f);
+        c.occupy(b, 1);
+        c.h.run_passes(R160, 2);
+        EXPECT_FLOAT_EQ(c.left(b), 14.0f);
+        // Both stays together are about 26 s, so a delay that added them up would time out here.
+        EXPECT_EQ(c.passes_until(dly.c_str(), 1, 80), -1);
     }
 }
 
